The spooler tests should follow a page's store through its whole life. Today several of them end a page without checking that its temporary file is gone. When a file store is running, the stage tests do not check that the file lies in the test's own folder, so a check that this folder is empty can pass without proving anything.

Check the running store and its removal in those tests. Also cover closing after a fully read page without ending it, a page after a device failure, a page after refused starts, and switching the store between pages.

The weak point is what an empty folder proves. After the second failed start, the test asserts that `s.temp.Files()` is empty. That is the right assertion only if the spooler puts its file into that folder in the first place. If the file went somewhere else, the folder would be just as empty and the assertion would pass.

The nearest thing to a positive check in the stage tests is the comparison at the start of the jump test, where `GetTempPath().empty()` must equal `GetParam() == SI_SPOOL_TO_MEMORY`. It compares two truth values, so for a file store it only says that some name exists. It does not say that a file of that name is on disk, or that it lies in the folder which the tests inspect later.

The second gap is simpler. The test for a line wider than a chunk, the test that closes during a read and the test that ends while spooling all finish with a bare `s.spooler.End()`. For the last two, that call ends the page spooled after the interruption, and nothing after it looks at the folder. A file left behind by that second page would go unnoticed, although a restarted spooler is where stale state is most likely to matter.

I take a concrete wrong behaviour to see the difference. Suppose the spooler wrote its file to the current directory under the name `spool.tmp` and deleted it properly. With a file store, the comparison at the start of the jump test sees a non-empty path, so both sides are false and it passes. With a check of the running store, the folder lists zero files where one is required, and the test fails at once.

A second example is a file that `End` forgets to delete after the wide-line page. At present the test reads lines 0 to 2, gets `SI_END_OF_PAGE`, calls `End` and passes. If ending the page also inspects the folder, `Files()` returns one name instead of none and the test fails in the place that caused it.

I want this knowledge in `Spooled`, because it already owns the folder, the scanner and the spooler. `ExpectRunningStore` states what a page in progress must have: with a file store exactly one file in the folder, carrying the name that `GetTempPath` reports and present on disk; with a memory store no name and no file. `ExpectNoStore` states the opposite condition, and `EndPage` combines it with `End`.

Repeating the folder assertion after each bare `End` would be the smaller step, but it would fix only half of the problem, because an empty folder would still be meaningless without the positive check. I also considered putting the checks into the destructor of `Spooled`. A failure there would be reported after the test body, far from its cause, and `Close` would already have cleaned up what `End` left behind.

For the file name I compare only the part after the last separator with the listed name. Comparing whole paths would also test how the folder is spelled, which is not the point here. The separate `Exists(file)` check covers the full path. After the page, `EndPage` uses a copy of the path taken before `End`, since the spooler documents its temporary path as empty when no page has a store.

Closing without ending deserves a case of its own. The close test interrupts a worker in the middle of a page, but a caller may also read a whole page and then simply close. With four lines read and `SI_END_OF_PAGE` received, the store must still be there, because a reader may go back with `SetLine`. `Close` then has to remove it, which is what its declaration promises when it says that it releases the store.

A device failure takes yet another path, because the store goes when the failure is delivered and not when `End` is called. The new case has a page of six lines that throws at line 3. Lines 0 to 2 arrive, the next read throws `DeviceIOException`, and the store must be gone before `End`. Calling `End` afterwards must be harmless. Then I clear `readThrowsAtLine`, and the following page must get a fresh store, deliver all six lines and end normally, without a leftover error.

The refused starts need the same continuation. That test already tries a start that returns false and then one that throws, but it stops there, so it never shows that the spooler can still scan. Once `startThrowsComm` is cleared, a third `Start` should succeed, with a running store of the right kind and the default page of four lines. This is the strongest evidence that both failures cleaned up completely.

Switching the store between pages is the remaining transition. The case runs three pages on one spooler: the parameter's kind, the other kind, and the first kind again, so each parameter covers both directions. The pages have 3, 5 and 4 lines. The scanner computes the same content for a given line on every page, so equal lengths could hide a page served from an old store. With a growing and then a shrinking length, a stale line count or a stale memory block is more likely to show.

I call `Resolve` after setting the property, as the constructor of `Spooled` does, so the case does not depend on the exact moment when the spooler picks the kind up. I also leave out a change of the property during a running page. What should happen then is not something these tests establish, and I do not want to fix a behaviour by guessing. `maxLinesPerRead` is 1 in this case, the same setting with which the pages after an interruption use a shortened `scanLength`.

Threads need little extra care. The script fields are changed only after `End`, after `Close` or after a start that failed, when the worker should have no page and so should not be reading from the scanner. Every existing assertion stays, and the first jump test keeps its comparison next to the stronger check. I expect all of this to hold with the spooler as it is, since it follows from its documented contract, but both store kinds have to be run to confirm it.

@@ -147,6 +147,39 @@
         EXPECT_EQ(got, 0);
         return result;
     }
+    // What a page in progress must have: with a file store exactly one file in this test's folder,
+    // under the name the spooler gives; with a memory store neither name nor file. Without this a
+    // file made elsewhere would pass every check that the folder is empty.
+    void ExpectRunningStore(int32_t store)
+    {
+        const std::string file = spooler.GetTempPath();
+        const std::vector<std::string> files = temp.Files();
+        if (store == SI_SPOOL_TO_MEMORY) {
+            EXPECT_TRUE(file.empty()) << file;
+            EXPECT_TRUE(files.empty());
+            return;
+        }
+        ASSERT_EQ(files.size(), 1u);
+        // Only the bare name is compared, so the spelling of the folder does not matter.
+        EXPECT_EQ(file.substr(file.find_last_of("\\/") + 1), files[0]);
+        EXPECT_TRUE(Exists(file)) << file;
+    }
+    // The file is the path the spooler gave while the page ran, empty for a memory store.
+    void ExpectNoStore(const std::string& file)
+    {
+        EXPECT_TRUE(spooler.GetTempPath().empty());
+        if (!file.empty()) {
+            EXPECT_FALSE(Exists(file)) << file;
+        }
+        EXPECT_TRUE(temp.Files().empty());
+    }
+    // Ends the page and checks that its store goes with it.
+    void EndPage()
+    {
+        const std::string file = spooler.GetTempPath();
+        spooler.End();
+        ExpectNoStore(file);
+    }
     // Declaration order matters: the folder comes first, so TMP and TEMP are redirected before
     // scanner and spooler exist and restored after both are gone. The spooler comes last, so it is
     // destroyed before the scanner it reads from.
@@ -168,6 +201,7 @@
     ASSERT_TRUE(s.spooler.Start());
     // Compares two truth values: the path is empty exactly when the store is memory.
     EXPECT_EQ(s.spooler.GetTempPath().empty(), GetParam() == SI_SPOOL_TO_MEMORY);
+    s.ExpectRunningStore(GetParam());
     for (int32_t y = 0; y < 7; ++y)
         s.ExpectLines(y, 1);
     EXPECT_EQ(s.Finish(), SI_END_OF_PAGE);
@@ -260,9 +294,10 @@
     // A line too big for the chunk must still count as one; a chunk of zero lines would never move
     // any data.
     EXPECT_EQ(s.spooler.GetChunkLines(), 1u);
+    s.ExpectRunningStore(GetParam());
     s.ExpectLines(0, 3);
     EXPECT_EQ(s.Finish(), SI_END_OF_PAGE);
-    s.spooler.End();
+    s.EndPage();
 }
 
 TEST_P(SpoolerStores, CloseWhileTheWorkerIsInsideAReadWaitsForIt)
@@ -310,8 +345,9 @@
     s.scanner.scanLength.SetInt(2);
     s.spooler.Resolve();
     ASSERT_TRUE(s.spooler.Start());
+    s.ExpectRunningStore(GetParam());
     s.ExpectLines(0, 2);
-    s.spooler.End();
+    s.EndPage();
 }
 
 TEST_P(SpoolerStores, EndWhileSpoolingStopsTheWorkerAndDropsTheStore)
@@ -333,9 +369,10 @@
     s.scanner.scanLength.SetInt(3);
     s.scanner.script.readDelayMs = 0;
     ASSERT_TRUE(s.spooler.Start());
+    s.ExpectRunningStore(GetParam());
     s.ExpectLines(0, 3);
     EXPECT_EQ(s.Finish(), SI_END_OF_PAGE);
-    s.spooler.End();
+    s.EndPage();
 }
 
 TEST_P(SpoolerStores, AFailedUpstreamStartLeavesNoStore)
@@ -352,6 +389,72 @@
     s.scanner.script.startThrowsComm = true;
     EXPECT_THROW(s.spooler.Start(), DeviceIOException);
     EXPECT_TRUE(s.temp.Files().empty());
+    // Neither failure may stand in the way of a page once the scanner starts again.
+    s.scanner.script.startThrowsComm = false;
+    ASSERT_TRUE(s.spooler.Start());
+    s.ExpectRunningStore(GetParam());
+    s.ExpectLines(0, 4);
+    s.EndPage();
+}
+
+TEST_P(SpoolerStores, CloseAfterAWholePageWithoutEndDropsTheStore)
+{
+    FakeScript script;
+    script.pageLines = 4;
+    Spooled s(script, GetParam());
+    ASSERT_TRUE(s.spooler.Start());
+    s.ExpectLines(0, 4);
+    EXPECT_EQ(s.Finish(), SI_END_OF_PAGE);
+    // The end of the page alone drops nothing, since a reader may still go back with SetLine.
+    s.ExpectRunningStore(GetParam());
+    const std::string file = s.spooler.GetTempPath();
+    s.spooler.Close();
+    s.ExpectNoStore(file);
+}
+
+TEST_P(SpoolerStores, APageAfterADeviceFailureHasAStoreOfItsOwn)
+{
+    FakeScript script;
+    script.pageLines = 6;
+    script.maxLinesPerRead = 2;
+    script.readThrowsAtLine = 3;
+    Spooled s(script, GetParam());
+    ASSERT_TRUE(s.spooler.Start());
+    s.ExpectLines(0, 3);
+    const std::string file = s.spooler.GetTempPath();
+    EXPECT_THROW(s.Finish(), DeviceIOException);
+    // The store goes with the delivered failure; the End that follows finds nothing to drop.
+    s.ExpectNoStore(file);
+    s.EndPage();
+    s.scanner.script.readThrowsAtLine = -1;
+    ASSERT_TRUE(s.spooler.Start());
+    s.ExpectRunningStore(GetParam());
+    s.ExpectLines(0, 6);
+    EXPECT_EQ(s.Finish(), SI_END_OF_PAGE);
+    s.EndPage();
+}
+
+TEST_P(SpoolerStores, AStoreSwitchedBetweenPagesHoldsFromTheNextPage)
+{
+    FakeScript script;
+    script.pageLines = 5;
+    script.maxLinesPerRead = 1;
+    Spooled s(script, GetParam());
+    const int32_t other = GetParam() == SI_SPOOL_TO_MEMORY ? SI_SPOOL_TO_FILE : SI_SPOOL_TO_MEMORY;
+    const int32_t kinds[] = {GetParam(), other, GetParam()};
+    // A given line is the same on every page, so the lengths differ to show up a store or a line
+    // count kept from the page before.
+    const int32_t lengths[] = {3, 5, 4};
+    for (int i = 0; i < 3; ++i) {
+        s.spooler.FindOwnProperty(SI_PROP_SPOOL_TO_MEMORY)->SetInt(kinds[i]);
+        s.scanner.scanLength.SetInt(lengths[i]);
+        s.spooler.Resolve();
+        ASSERT_TRUE(s.spooler.Start()) << "page " << i;
+        s.ExpectRunningStore(kinds[i]);
+        s.ExpectLines(0, lengths[i]);
+        EXPECT_EQ(s.Finish(), SI_END_OF_PAGE) << "page " << i;
+        s.EndPage();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SpoolerStores, ::testing::Values(SI_SPOOL_TO_FILE, SI_SPOOL_TO_MEMORY),
